When a copy ends with success but the destination does not hold the image, the soak only records that it is wrong. The copy's row counts stay at zero and its message names no page, so the failing seed has to be debugged by hand. A wrong read does name its pages, but not what is wrong in them. A successful copy should get the same row counts and wrong-page report as a read. For both, each wrong page or register should also show its first wrong byte, the device's and the image's values there, and how many bytes differ.

The two legs of a run are judged by two different functions. `CompareWithSource` walks every row of the image, counts `leg.rows` and `leg.wrongRows`, and appends " wrong: page N" or " wrong: register" to the message. `DestinationIsImage` walks the same rows against the destination but returns false at the first row that differs. Its caller stores that in `run.copy.holdsImage` and nothing else, so which row differed, and how many did, is lost.

That is the wrong way round for a soak. A copy that claims success over a destination that is not the image is the most serious result this code can find, and it leaves the least evidence. The read leg has its own gap: it names the page but not the bytes. One flipped bit and a page that was never written are very different faults, and a bare page number does not separate them.

I want one comparison for both legs. The two functions already ask the same question, namely whether the device with this ROM holds the row, and the legs share the `Leg` type, which already has the counters and the message. So I generalise the read's function into `CompareWithDevice`, which takes a ROM text, and drop the boolean one. Teaching `DestinationIsImage` to fill a `Leg` as well would leave two copies of the same loop to keep in step. The byte detail goes into a small helper, `WrongBytes`, which reports the first differing position, both values there and the count of differing bytes.

Take a copy of a four-page image where byte 7 of page 3 is 4D in the image and 4F on the destination. At present `holdsImage` is false, `rows` and `wrongRows` are both 0, and the message stays as the program gave it. With the shared comparison `holdsImage` is still false, `rows` is 4, `wrongRows` is 1, and the message gains " wrong: page 3 byte 7 device 4F image 4D (1 of 32 bytes differ)". A wrong read of the same page currently gains only " wrong: page 3", and gets the same longer text.

A page that was never written looks quite different. If the destination still holds FF throughout and the image's page has 00 in byte 0 and no FF anywhere, the text is " byte 0 device FF image 00 (32 of 32 bytes differ)". The count is what makes this case recognisable at a glance, which is why I report it beside the first position. Listing every differing byte would say more, but it would swamp the line for a whole lost page.

The bounds need care, because `WrongBytes` indexes the device's bytes by the row's length. The read's comparison already demands a length of 8 for the register and 1 to 32 for a page, and I keep exactly those limits in `fits`, together with the device having the page or register at all. When `fits` is false the row counts as wrong and is named without byte detail. The destination check had no such length test, so the copy leg becomes slightly stricter on paper. In practice a run only reaches the copy when the read leg's `holdsImage` is true, which means every row has already passed those limits.

The same condition settles the empty image. `DestinationIsImage` returns true when there are no rows, while the shared function requires `leg.rows > 0`. Since the copy starts only after a read that held at least one row, the verdict on a copy should not move, provided that writing leaves the image's rows in place, which it probably does. No random draw is involved either, so a seed still produces the same devices and faults.

What a caller does notice is that a successful copy now has non-zero `rows`, and that messages for wrong rows are longer. The existing " wrong: page N" and " wrong: register" wording stays in front of the new detail. Whether the soak's main program adds up copy rows anywhere still has to be checked. A test worth having runs seeds with `verify` off and asserts that each successful copy has `rows` above zero, and that `holdsImage` is false exactly when `wrongRows` is above zero and the message contains " wrong: ".

@@ -219,42 +219,36 @@
     }
 };
 
-// Counts the rows of the image that hold what the source holds.
-void CompareWithSource(PkGenCore& core, const std::string& source, Leg& leg) {
+// The first byte of a wrong row, as the device and the image have it, and how
+// many bytes differ: one tells of a flipped bit, most of them of a lost write.
+std::string WrongBytes(const PageInfo& row, const std::vector<uint8_t>& held) {
+    int first = 0, wrong = 0;
+    for (int i = 0; i < row.Length; ++i)
+        if (held[i] != row.Data[i] && wrong++ == 0) first = i;
+    char text[96];
+    std::snprintf(text, sizeof text, " byte %d device %.2X image %.2X (%d of %d bytes differ)", first,
+                  held[first], row.Data[first], wrong, row.Length);
+    return text;
+}
+
+// Counts the rows of the image, and names those the device `rom` does not hold.
+void CompareWithDevice(PkGenCore& core, const std::string& rom, Leg& leg) {
     for (int16_t i = 0; i < core.Pages.Count(); ++i) {
         const PageInfo& row = core.Pages.Row(i);
-        bool same = false;
-        if (row.Kind == KindAppRegister) {
-            const auto reg = simbus::AppRegister(source);
-            same = reg && row.Length == 8 && std::equal(reg->begin(), reg->end(), row.Data.begin());
-        } else {
-            const auto page = simbus::PageData(source, row.PageNum);
-            same = page && row.Length >= 1 && row.Length <= 32 &&
-                   std::equal(row.Data.begin(), row.Data.begin() + row.Length, page->begin());
-        }
+        const bool isRegister = row.Kind == KindAppRegister;
+        const auto held = isRegister ? simbus::AppRegister(rom) : simbus::PageData(rom, row.PageNum);
+        const bool fits = held && (isRegister ? row.Length == 8 : (row.Length >= 1 && row.Length <= 32));
+        const bool same =
+            fits && std::equal(row.Data.begin(), row.Data.begin() + row.Length, held->begin());
         ++leg.rows;
         if (!same) {
             ++leg.wrongRows;
-            leg.message += row.Kind == KindAppRegister ? std::string(" wrong: register")
-                                                       : " wrong: page " + std::to_string(row.PageNum);
+            leg.message += isRegister ? std::string(" wrong: register")
+                                      : " wrong: page " + std::to_string(row.PageNum);
+            if (fits) leg.message += WrongBytes(row, *held);
         }
     }
     leg.holdsImage = leg.rows > 0 && leg.wrongRows == 0;
-}
-
-bool DestinationIsImage(PkGenCore& core, const std::string& dest) {
-    for (int16_t i = 0; i < core.Pages.Count(); ++i) {
-        const PageInfo& row = core.Pages.Row(i);
-        if (row.Kind == KindAppRegister) {
-            const auto reg = simbus::AppRegister(dest);
-            if (!reg || !std::equal(reg->begin(), reg->end(), row.Data.begin())) return false;
-            continue;
-        }
-        const auto page = simbus::PageData(dest, row.PageNum);
-        if (!page || !std::equal(row.Data.begin(), row.Data.begin() + row.Length, page->begin()))
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -329,7 +323,7 @@
         }
         return false;
     });
-    if (run.read.said == Said::Success) CompareWithSource(p.core, run.source, run.read);
+    if (run.read.said == Said::Success) CompareWithDevice(p.core, run.source, run.read);
     if (run.read.said != Said::Success || !run.read.holdsImage) {
         simbus::Reset();
         return run;
@@ -343,7 +337,7 @@
     run.copy.ran = true;
     p.core.WriteButtonClick();
     p.Run(run.copy, run.dest, limits, [&] { return p.Said(run.copy); });
-    if (run.copy.said == Said::Success) run.copy.holdsImage = DestinationIsImage(p.core, run.dest);
+    if (run.copy.said == Said::Success) CompareWithDevice(p.core, run.dest, run.copy);
     simbus::Reset();
     return run;
 }
